FitDropDownWidth measures the item texts in whatever font a fresh display context starts with, not the font in which the combo box draws them. When the dialog gives the control a font of its own, the drop-down can come out too narrow, so long entries such as paper sizes are cut off, or wider than the texts need. The requested width should follow the font the control really uses. A control that reports no font, a list without items and a control that does not exist yet should behave as they do today.

FitDropDownWidth takes a display context with GetDC, measures each item with GetTextExtentPoint32W, keeps the largest width in widest and sends it with CB_SETDROPPEDWIDTH. Nothing between GetDC and the measuring selects a font. A text extent depends on the font selected in the context, and a context from GetDC starts with its default font whatever the window behind it uses. The width therefore describes the item texts in a font that may never appear on screen.

A dialog usually assigns its own font to its controls, and a combo box draws its list with the font it was given. If that font is wider than the default, the list is too narrow for its longest entry, which is exactly what this function is meant to prevent. If it is narrower, the list takes more room than the texts need. The paper size control calls this function, and its entries are probably long enough for the difference to show.

Take an item that measures 180 pixels in the default font and 204 in the control's font; both numbers are only an example. Today widest ends at 180, and that is the width requested, 24 pixels short of the drawn text. With the control's font selected, widest ends at 204. With the two fonts swapped, today's request is 204 where 180 is enough, and the new request is 180.

The control itself knows the right font. Windows has the message WM_GETFONT for this, and Send already addresses the control by dialog and id, so no new way of reaching it is needed. The answer is a font handle, or 0 when the control uses the system font. I pass the handle on as an HGDIOBJ, because that is the type SelectObject takes. I give the message number 0x0031 a file-local name, so that it cannot clash with a platform constant for the same message.

A 0 answer needs care. It is not an error: it means that the control draws with the system font, which is also the font a fresh context holds. In that case I skip SelectObject and measure with the context as it comes, so such a control gets the same width as today. A handle that SelectObject refuses ends the same way, since a failed selection leaves the context's font in place.

Selecting the font brings a duty that the function does not have now. The former font has to go back into the context before the context is released, and only if the selection succeeded. The font belongs to whoever gave it to the control, so it must not be deleted here. Written inline, this would add a second clean-up step beside ReleaseDC, with a condition of its own.

For that reason I put the context, the font and the release into one small class, ControlTextDc, in an unnamed namespace. Its constructor takes the context and selects the font, and its destructor restores the former font and then releases the context, in that order. Copying is deleted, because two objects releasing the same context would be wrong. The header does not change, since no caller needs to know about the class.

The class also helps when the loop is left early. ItemText fills an OLWString for each item, and building such a string can fail with std::bad_alloc. At present an exception there skips ReleaseDC and leaks the context. With the destructor in charge, the font is restored and the context is released on that path as well. This is a side benefit, but it is one reason to prefer the class to two more calls at the end of the function.

Measuring moves into the class as WidthOf, which returns extent.cx, or 0 when GetTextExtentPoint32W fails. Today a failed measurement leaves widest alone. Taking the maximum with 0 has the same effect, because widest starts at 0 and std::max cannot lower it. The loop keeps its condition, so it still runs up to the item count and stops at the first item that cannot be read.

The other edge cases stay as they are. Without items the loop does not run, and the requested width is 0, as the comment above the function says. If GetDC gives no context, the function returns before it sends CB_SETDROPPEDWIDTH. For a control that does not exist yet, GetDlgItem should give a null window, and GetDC accepts a null window and gives a context of its own. The font message then goes to a missing control and should answer 0, so the default font stays selected. One small difference is that the context now lives until the function returns, so it is still held while the width is sent. That message does not use it.

I considered adding a fixed allowance for the list's margins or a scroll bar, but I leave that out. The function's contract is the width of the widest item text, and an allowance would change the result even for controls whose font is already measured correctly. Creating a font from guessed attributes would also be worse than asking the control, because the guess could differ from the font in use. Comments in two places should say which font counts: the summary at the top of the source and the note above the function.

A test should give a combo box a font that is clearly larger than the default, add a few items and call FitDropDownWidth. The dropped width should then equal the largest extent measured with that same font, provided this exceeds the combo box's own width, below which the system does not go. A second case without an assigned font should give the extent measured in a fresh context. It is also worth keeping a call on a control that is not built yet, and checking that the assigned font is still usable afterwards. Whether the window layer used in tests answers the font message for a combo box still has to be checked.

@@ -3,7 +3,8 @@
  * each call. Items can carry a number as well as text, and a selection can be made or read back by
  * either. The list functions fetch items one at a time through ItemText, while Text and
  * SetTextIfChanged work on the control's own window text. Narrow strings are converted at the
- * edges, since the control is handled in wide characters.
+ * edges, since the control is handled in wide characters. The drop-down is fitted to its items as
+ * measured in the control's own font.
  */
 #include "ui/wrappers/GComboBox.h"
 
@@ -14,6 +15,47 @@
 #include "platform/gdi/Gdi32.h"
 #include "platform/gdi/WindowDc.h"
 #include "platform/windows/User32.h"
+
+namespace {
+
+// The number of WM_GETFONT: the control answers with the font it draws its text in, or 0 when that
+// is the system font.
+constexpr UINT kGetFontMessage = 0x0031;
+
+// A display context for measuring text as a control draws it. The control's font stays selected
+// while the object lives; the former font is put back before the context is released. The font
+// itself still belongs to whoever gave it to the control.
+class ControlTextDc {
+ public:
+  ControlTextDc(HWND control, HGDIOBJ font) : control_(control), dc_(GetDC(control)) {
+    // Without a font the context keeps its default one. The same holds when the selection fails,
+    // and former_ then stays null.
+    if (dc_ != nullptr && font != nullptr) former_ = SelectObject(dc_, font);
+  }
+  ~ControlTextDc() {
+    if (dc_ == nullptr) return;
+    if (former_ != nullptr) (void)SelectObject(dc_, former_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlTextDc(const ControlTextDc&) = delete;
+  ControlTextDc& operator=(const ControlTextDc&) = delete;
+
+  bool IsValid() const { return dc_ != nullptr; }
+
+  // The width of the text in pixels; 0 when it cannot be measured.
+  LONG WidthOf(const OLWString& text) const {
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc_, text.Data(), static_cast<int>(text.Length()), &extent)) return 0;
+    return extent.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ former_ = nullptr;
+};
+
+}  // namespace
 
 LRESULT GComboBox::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
   return SendDlgItemMessageW(dialog_, id_, message, wParam, lParam);
@@ -119,21 +161,22 @@
   return OLWString(text.data(), static_cast<uint32_t>(std::max(read, 0)));
 }
 
+// The items are measured in the font the control reports, because a fresh display context holds a
+// default font that the dialog may have replaced for its controls.
 // Without items the requested width is 0; the system still keeps the list at least as wide as the
 // combo box.
 void GComboBox::FitDropDownWidth() {
   HWND control = GetDlgItem(dialog_, id_);
-  HDC dc = GetDC(control);
-  if (dc == nullptr) return;
+  // A control that is not built yet answers 0 here, which leaves the default font selected.
+  const auto font = reinterpret_cast<HGDIOBJ>(Send(kGetFontMessage));
+  const ControlTextDc dc(control, font);
+  if (!dc.IsValid()) return;
   LONG widest = 0;
   OLWString item;
   const int16_t count = GetCount();
   for (int16_t i = 0; i < count && ItemText(i, item); ++i) {
-    SIZE extent{};
-    if (GetTextExtentPoint32W(dc, item.Data(), static_cast<int>(item.Length()), &extent)) {
-      widest = std::max(widest, extent.cx);
-    }
+    // An item that cannot be measured counts as 0 and so never narrows the result.
+    widest = std::max(widest, dc.WidthOf(item));
   }
-  ReleaseDC(control, dc);
   (void)Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest));
 }
